When a service announces a reply larger than the 16 MiB we accept, we still download up to that limit before giving up. On a slow connection the total time-out comes first, so the user reads the "no connection" text although the service did answer. A reply with no Content-Encoding whose announced length is over the limit should fail as too large as soon as its body starts to arrive. It should also get that text if the transfer breaks off or times out after the headers. Replies that are accepted today must still be accepted.

The size limit is enforced in one place, the write callback `recibir`. It adds the bytes already stored to the new chunk and gives up only when the sum exceeds `RESPUESTA_HTTP_MAXIMA`, which is 16777216 bytes. Nothing looks at the length the service announces, so a reply that is bound to fail is still downloaded and held in memory until it crosses the limit.

The wasted download is the smaller problem. `enviar` returns `RESPUESTA_HTTP_ENORME` only if `recepcion.excedida` is set, and that needs more than 16 MiB to arrive within `CURLOPT_TIMEOUT_MS`. If the time-out comes first, `r` is not `CURLE_OK` and the failure carries curl's own text. `texto_de_fallo_http` turns any text other than `RESPUESTA_HTTP_ENORME` into the caller's "no connection" message, so the user is told to doubt a network that works.

Take a plain reply with a Content-Length of 20971520, a link that delivers 400000 bytes per second and a client limit of 30 seconds, which the account and session code use. Today about 12000000 bytes arrive before the time-out, `excedida` stays false and the failure is curl's time-out text. With the announced length checked on the first chunk, `recibir` sets `excedida` and returns 0 straight away, and the caller gets `RESPUESTA_HTTP_ENORME` after one chunk.

curl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it compares the announced length whatever the encoding. The request sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so curl offers every encoding it supports and passes decoded data to `recibir`. The existing limit therefore applies to the decoded body, while Content-Length describes the encoded one. A body of exactly 16777216 random bytes is accepted today, and its gzip form is slightly longer than that, so the option would reject a reply that currently works. I want the announced length to count only when there is no Content-Encoding.

That means I need to know whether the header is present, so I register a header callback, `recibir_cabecera`, that records it in `Recepcion`. Header names are case-insensitive, and HTTP/2 sends them in lower case, so `es_cabecera` folds ASCII letters before comparing. curl also passes interim 1xx responses and a proxy's answer to CONNECT through the same callback. Each response begins with a status line, so a line starting with `HTTP/` clears the flag, and only the final response's headers decide.

I do not parse the length myself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the value curl itself relies on, and it is -1 when the length is unknown, as with a chunked reply. A negative value never exceeds the limit, so those replies still go through the running count. The query needs the handle, which is why `Recepcion` gets a `conexion` pointer. It is set right after the object is created, before any callback can run.

The check belongs in the write callback and not at the end of the headers. A 304 response may state the length of a body it does not send, and rejecting on headers alone would turn that valid answer into a failure. `recibir` runs only when there is body data, so a 304 never reaches the check. Testing `r->cuerpo.empty()` limits the query to the start of the body, because the announced length does not change afterwards.

One case remains: the service sends its headers and then stalls or closes the connection before any body byte arrives. `recibir` is never called, so `excedida` stays false. For that I also consult the announced length after `curl_easy_perform`, but only when `r` is not `CURLE_OK`. A request that never got its headers has no known length and keeps curl's error text, and a successful transfer is never re-examined.

No plain reply that succeeds today starts to fail. If the announced length is over the limit, either the whole body arrives and the running count rejects it, or it falls short and curl reports an incomplete transfer. The comparison is strict, like the existing one, so an announced 16777216 is still accepted, while 16777217 is refused on the first chunk instead of near the last byte. For a reply with a Content-Encoding, even `identity`, the outcome is still decided by the bytes that `recibir` counts.

A test should use a local server that announces 20971520 bytes, sends a few and then stalls, and expect exactly `RESPUESTA_HTTP_ENORME` well before the client's limit. A second server that stalls right after the headers should give the same text once a short limit expires. Other cases worth pinning down are a plain body of exactly 16777216 bytes that succeeds, a gzip reply whose encoded length is over the limit but whose decoded body fits, and a 304 with a large Content-Length that still returns its status.

@@ -5,18 +5,55 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 struct Recepcion {
+    CURL* conexion = nullptr;  // the transfer that fills this
     std::string cuerpo;
+    bool codificada = false;  // the reply has a Content-Encoding
     bool excedida = false;
 };
+
+// Whether the header line `linea` is the field `nombre`, given in lower case. Field names ignore case.
+bool es_cabecera(std::string_view linea, std::string_view nombre) {
+    if (linea.size() <= nombre.size() || linea[nombre.size()] != ':') return false;
+    for (size_t i = 0; i < nombre.size(); ++i) {
+        char letra = linea[i];
+        if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+        if (letra != nombre[i]) return false;
+    }
+    return true;
+}
+
+// curl also passes the headers of interim (1xx) responses and of a proxy's answer. Each response starts
+// with its status line, so what stays noted belongs to the last one.
+size_t recibir_cabecera(char* datos, size_t tam, size_t n, void* usuario) {
+    auto* r = static_cast<Recepcion*>(usuario);
+    const std::string_view linea(datos, tam * n);
+    if (linea.substr(0, 5) == "HTTP/")
+        r->codificada = false;
+    else if (es_cabecera(linea, "content-encoding"))
+        r->codificada = true;
+    return linea.size();
+}
+
+// Whether the announced length alone tells that the body will not fit. With a Content-Encoding it is the
+// encoded length, while the limit is for the decoded body: then only the bytes received count.
+bool anunciada_enorme(const Recepcion& r) {
+    if (r.codificada) return false;
+    curl_off_t anunciado = -1;  // curl also gives -1 when the length is not known
+    if (curl_easy_getinfo(r.conexion, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado) != CURLE_OK) return false;
+    return anunciado > static_cast<curl_off_t>(RESPUESTA_HTTP_MAXIMA);
+}
 
 size_t recibir(char* datos, size_t tam, size_t n, void* usuario) {
     auto* r = static_cast<Recepcion*>(usuario);
     const size_t total = tam * n;
-    if (r->cuerpo.size() + total > RESPUESTA_HTTP_MAXIMA) {
+    // Checked here and not on the headers: a 304 may announce the length of a body that it does not send.
+    const bool enorme = r->cuerpo.empty() && anunciada_enorme(*r);
+    if (enorme || r->cuerpo.size() + total > RESPUESTA_HTTP_MAXIMA) {
         r->excedida = true;
         return 0;  // curl ends the transfer with a write error
     }
@@ -43,6 +80,7 @@
         if (!c) return fallo("no se pudo preparar la conexión");
         char error[CURL_ERROR_SIZE] = {};
         Recepcion recepcion;
+        recepcion.conexion = c.get();
         curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(c.get(), CURLOPT_URL, p.url.c_str());
         curl_easy_setopt(c.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -50,6 +88,8 @@
         curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limite_.count()));
         curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, recibir);
         curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &recepcion);
+        curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, recibir_cabecera);
+        curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &recepcion);
         curl_easy_setopt(c.get(), CURLOPT_ACCEPT_ENCODING, "");
 
         curl_slist* lista = nullptr;
@@ -81,7 +121,9 @@
         if (p.metodo != "GET" && p.metodo != "POST") curl_easy_setopt(c.get(), CURLOPT_CUSTOMREQUEST, p.metodo.c_str());
 
         const CURLcode r = curl_easy_perform(c.get());
-        if (recepcion.excedida) return fallo(RESPUESTA_HTTP_ENORME);
+        // The transfer may also end after the headers and before any of the body: the service did answer.
+        if (recepcion.excedida || (r != CURLE_OK && anunciada_enorme(recepcion)))
+            return fallo(RESPUESTA_HTTP_ENORME);
         if (r != CURLE_OK) return fallo(error[0] ? std::string(error) : std::string(curl_easy_strerror(r)));
         long estado = 0;
         curl_easy_getinfo(c.get(), CURLINFO_RESPONSE_CODE, &estado);
